When the on-screen keyboard opens, the container rises until the selected input's bottom-left corner reaches the assumed keyboard top, whatever the input's height. A tall multi-line input is therefore pushed partly off the top of the screen, and its first lines cannot be read while typing. A turned or mirrored input is also misjudged when its bottom-left corner is not its lowest point, so it may stay covered. The lift should respect the input's whole vertical extent: clear the keyboard when there is room, but never push the input's upper edge past the screen's top. Lifts for upright inputs that fit should stay as they are.

The whole decision about the lift sits in RecomputeTarget. It fetches the four world corners of the input, uses only corners[0].y, subtracts the container's current lift from it, and compares the result with keyboardScreenCoverage times the screen height. The difference, if positive, becomes targetY after conversion to the container's unit. The upper edge of the input and the top of the screen play no part in this.

That is enough for a one-line field, but not for a tall one. Take a 1000 px screen with a coverage of 0.6, so the keyboard's top is at 600, and an input whose edges rest at 300 and 800 in a container that is not raised yet. The present lines compute an overlap of 300 and set a target of 300 px. The lower edge then lands at 600, but the upper edge lands at 1100, which is 100 px above the screen. Only 400 px of the screen remain above the keyboard, so an input taller than that ends up cut at the top whenever it is lifted by its full overlap.

The second weakness has the same cause. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in the input's own terms, so corners[0] is the lowest point only while the input is upright and not mirrored. Suppose an input is turned by half a turn and spans 200 to 600 on that same screen. Its own bottom-left corner is then at 600, the overlap comes out as 0, and the container does not move although the whole input is under the keyboard.

Both problems come from treating the input as a single point, so I want to measure it as a vertical span. A small file-local struct with a bottom and a top is sufficient, filled with the minimum and maximum y over the four corners. For an upright input the minimum is still the bottom-left corner, so the lower edge it reports matches what the present lines use. For the half-turned input the span becomes 200 to 600, which is where it really lies.

The lift is then the smaller of two distances: the one from the resting lower edge to the keyboard's top, and the one from the resting upper edge to the screen's top. A negative result becomes 0. For the tall input the first distance is 300 and the second is 200, so the target is 200 px. The input then spans 500 to 1000, its first lines stay on the screen, and its lowest 100 px remain behind the keyboard. For the half-turned input both distances are 400, and it ends up exactly between 600 and 1000.

When an input does not fit, something has to give, and I choose to keep the top. Text starts there, and a view that opens on the beginning of the text is the least surprising one. Centring the input in the free strip would hide both ends. Following the caret would be better in theory, but RectTransform knows nothing about a caret, so that belongs to the text input and not to this container.

Inputs that fit must not change. With edges resting at 300 and 360, the distances are 300 and 640, so the smaller one is the same 300 that the present code computes. An input resting at 700 gives a negative distance to the keyboard and still needs no lift. The conversion to whole pixels also stays: the result is cast to int before it goes to ConvertPixelsToUsedUnits, just as the overlap is today, so the targets of upright inputs that fit keep their exact values in every unit.

The current lift has to be taken out of both edges. If only the lower edge were corrected, a container already raised would see too little room above the input and would choose too small a target for the next one. With a lift of 200 px in place, the tall input is measured at 500 and 1000. Subtracting 200 from both gives 300 and 800 again, and the target is again 200. I put that subtraction into its own helper so that the two edges cannot drift apart.

There is one more edge case: an input whose upper edge already lies above the screen at rest, say at 1050. The room is then -50, and the clamp turns it into 0, so the container is not raised. Such an input starts under the keyboard and reaches past the top of the screen, so it already fills the whole free strip, and raising it would only hide more of its beginning. The container is never pulled below its resting place either, because the clamp excludes negative targets.

I considered simply capping the overlap inline, with corners[1].y as the upper edge. That would handle the upright tall input, but it would repeat the mistake of trusting a fixed corner. The helpers need no state of the component, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The other change outside the calculation is the <algorithm> include for std::min and std::max, together with a description of the new rule in the opening comment.

The calculation keeps the existing assumption that world y equals screen pixels counted from the bottom edge, since the present comparison with the screen height already depends on it. The keyboard's height is still assumed from the coverage rather than measured. The point at which an input is measured does not change either, so the container does not start to chase its own easing.

A test should pin down the tall input first: on a 1000 px screen, edges at 300 and 800 give a TargetY of 200 with pixels as the unit. Next to it belong a short input that still gets 300, a half-turned input that gets 400, and one reaching above the screen that gets 0. A further case should select the tall input while the container is already raised and expect 200 again, because that is where a mistake in removing the lift from the upper edge would show.

@@ -1,12 +1,17 @@
 /*
  * Each Update looks for a selected object that carries the marker component, derives a target
- * height from its position and eases the container's anchored y toward it. The target is measured
+ * height from its extent and eases the container's anchored y toward it. The target is measured
  * once for an input while the keyboard is visible and goes back to zero when the keyboard is
  * hidden. Screen measurements are in pixels while the anchored position is in unitType, so the two
  * conversions, which go through inches, sit between them.
+ *
+ * The target is the lift that brings the input's lower edge up to the keyboard's top, but no more
+ * than the room between its upper edge and the top of the screen. An input taller than the strip
+ * above the keyboard therefore keeps its upper part in view, while its lower part stays covered.
  */
 #include "stagetools/screens/ApplicationContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -19,6 +24,45 @@
 #include "stagetools/screens/ScreenUtils.h"
 
 namespace StageTools::Screens {
+
+namespace {
+
+// The vertical extent of an input in screen pixels, counted upwards from the screen's lower edge.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
+// Where the input lies now. All four corners count, because the lowest point of a turned or
+// mirrored input need not be its own bottom-left corner.
+VerticalSpan MeasureSpan(const Engine::RectTransform& input) {
+  Engine::Vector3 corners[4];
+  input.GetWorldCorners(corners);
+  VerticalSpan span{corners[0].y, corners[0].y};
+  for (const Engine::Vector3& corner : corners) {
+    span.bottom = std::min(span.bottom, corner.y);
+    span.top = std::max(span.top, corner.y);
+  }
+  return span;
+}
+
+// Where the span would lie if the container were not raised by `lift` pixels.
+VerticalSpan WithoutLift(const VerticalSpan& span, float lift) {
+  return {span.bottom - lift, span.top - lift};
+}
+
+// The lift in pixels for an input with the given resting span, never negative. With the keyboard's
+// top at 600 on a 1000 px screen:
+//   300 to 360 needs 300 and has room for 640, so it is lifted by 300;
+//   300 to 800 needs 300 but has room for 200 only, so it is lifted by 200;
+//   700 to 760 is clear of the keyboard already and gets 0.
+float LiftToClear(const VerticalSpan& resting, float keyboardTop, float screenTop) {
+  const float needed = keyboardTop - resting.bottom;
+  const float room = screenTop - resting.top;
+  return std::max(0.0f, std::min(needed, room));
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(StageTools::Screens::TouchScreenKeyboardInput, "TouchScreenKeyboardInput")
 PROUD_REGISTER_COMPONENT(StageTools::Screens::ApplicationContainer, "ApplicationContainer")
@@ -67,16 +111,15 @@
 }
 
 void ApplicationContainer::RecomputeTarget(Engine::RectTransform& input) {
-  Engine::Vector3 corners[4];
-  input.GetWorldCorners(corners);
-  // Takes the current lift out of the measured lower edge, so that a container already raised is
-  // not counted twice: an edge at 500 px under a lift of 200 px rests at 300 px.
-  const float restingBottom = corners[0].y - ConvertUsedUnitsToPixels(rectTransform->AnchoredPosition().y);
+  // Takes the current lift out of both measured edges, so that a container already raised is not
+  // counted twice: edges at 500 and 560 px under a lift of 200 px rest at 300 and 360 px.
+  const float currentLift = ConvertUsedUnitsToPixels(rectTransform->AnchoredPosition().y);
+  const VerticalSpan resting = WithoutLift(MeasureSpan(input), currentLift);
   // The keyboard's height is assumed from the coverage, not measured. With 0.6 on a 1000 px screen
-  // its top is at 600, so a resting edge at 300 needs a lift of 300, while one at 700 gives -100
-  // and needs none.
-  const float overlap = keyboardScreenCoverage * static_cast<float>(ScreenUtils::HeightPixels()) - restingBottom;
-  targetY = ConvertPixelsToUsedUnits(overlap > 0 ? static_cast<int>(overlap) : 0);
+  // its top is at 600.
+  const float screenTop = static_cast<float>(ScreenUtils::HeightPixels());
+  const float keyboardTop = keyboardScreenCoverage * screenTop;
+  targetY = ConvertPixelsToUsedUnits(static_cast<int>(LiftToClear(resting, keyboardTop, screenTop)));
 }
 
 void ApplicationContainer::Update() {
